When an outlook entry is applied, ApplyEvent spells out the "at most one category checked" rule separately for temperature and for precipitation. State the rule once so the two variables cannot drift apart. Accepted entries, error messages and resulting boxes must stay the same.

ApplyEvent turns the category that CategoryBox returns into checked boxes, and it does this twice with the same steps. For temperature it fills boxes.Temperature with false and then sets the element at I(box) when box is not negative. For precipitation it does the same on boxes.Precipitation, except that the fill stands at the top of the block, away from the assignment it belongs to. The comment explaining why clearing comes first exists only on the temperature side. Someone who changes one copy can easily miss the other, and the result would be an outlook with two precipitation categories checked.

I want one small helper, CheckOnlyBox, that clears an array and then checks the given box, or leaves it empty for -1. The two arrays probably differ in length, since temperature has up to five classes and precipitation is read against three names, so the helper is a template over the array size. Passing a pointer and a count would also work, but then each call would have to state a length that the array already knows. ClickTemperatureBox and ClickPrecipitationBox apply a similar rule for the dialogs, but they take 1-based boxes and ignore clicks while the boxes are disabled. An entry with in_use false would then lose its category, so they do not fit here.

The "no-precipitation" case of OldYrla6To10Day needs care. It never reaches CategoryBox, so it has to clear the three precipitation boxes itself before setting NoPrecipitation; otherwise a category already in the record would survive beside it. In the other branch NoPrecipitation is still reset to false first. If CategoryBox fails on an unknown name, the precipitation boxes are now not yet cleared, but boxes is a local copy and the exception leaves the function before ApplyBoxes runs, so nobody can observe that.

Take a record whose first precipitation box is checked and an entry for which CategoryBox returns 2: both the present code and the new code give false, false, true. With null, CategoryBox returns -1 and both give three false values. Tests should pin down those two cases for both variables, plus a change from a checked precipitation category to "no-precipitation" and back for OldYrla6To10Day, where exactly one of the two forms may remain.

@@ -388,6 +388,14 @@
     node.Fail(fmt::format("\"{}\" is no event here ({} or null)", name, known));
 }
 
+// Leaves box `box` of a variable as its only checked one, or none for CategoryBox's -1.
+template <std::size_t N> void CheckOnlyBox(std::array<bool, N>& boxes, int box) {
+    boxes.fill(false);
+    if (box >= 0) {
+        boxes[I(box)] = true;
+    }
+}
+
 void ApplyEvent(const Node& entry, OutlookKind kind, KindSlots& slots, int season) {
     const EventDialog dialog = DialogOf(kind);
     // Starts from the boxes the record already holds, so a variable the entry leaves out keeps its
@@ -406,25 +414,17 @@
             const bool five = kind == K::OldYrla6To10Day;
             const int box =
                 CategoryBox(*t, five ? kFiveClasses.data() : kTerciles.data(), five ? 5 : 3);
-            // All boxes are cleared before one is set, so exactly one box is checked, or none for
-            // null.
-            boxes.Temperature.fill(false);
-            if (box >= 0) {
-                boxes.Temperature[I(box)] = true;
-            }
+            CheckOnlyBox(boxes.Temperature, box);
         }
         if (const auto p = mostProbable->Member("precipitation")) {
-            boxes.Precipitation.fill(false);
             boxes.NoPrecipitation = false;
             // "no-precipitation" is read as its own box only for the old 6-to-10-day kind. For the
             // other kinds the name goes to CategoryBox, which does not list it.
             if (kind == K::OldYrla6To10Day && p->Value() == kNoPrecipitation) {
+                boxes.Precipitation.fill(false);
                 boxes.NoPrecipitation = true;
             } else {
-                const int box = CategoryBox(*p, kTerciles.data(), 3);
-                if (box >= 0) {
-                    boxes.Precipitation[I(box)] = true;
-                }
+                CheckOnlyBox(boxes.Precipitation, CategoryBox(*p, kTerciles.data(), 3));
             }
         }
     }
